In the application icon at 16 and 24 pixels, parts of the cable and of the light and dark edges around the boxes are missing, so the device looks unconnected. Both should show at these sizes, with larger sizes unchanged.

The icon is laid out on a 32 x 32 grid, and the painter is scaled by `size / 32.0` with antialiasing off. `fillRect` then rounds the scaled sides of a rectangle to whole pixels. Below 32 pixels, a line one grid square thick is less than a pixel thick, so both of its sides can round to the same value and nothing is painted. `Bevel` draws its four edges with such lines, and the cable consists of two of them.

At size 16, the horizontal cable piece `QRect(18, 23, 5, 1)` spans 11.5 to 12 vertically. Both values round to 12, so the piece vanishes. At size 24 it survives, but the vertical piece at x 22 spans 16.5 to 17.25, and both round to 17. The device box, `QRect(20, 9, 11, 11)`, loses its top and bottom edges at size 16 for the same reason.

Simply forcing a minimum of one pixel after the rounded position would put a lost bottom or right edge just outside the face. I prefer to let a lost line grow by one grid square in a direction the caller gives: into the box for the edges, and towards the inside of the corner for the cable. Two grid squares make a full pixel at size 16 and one and a half at size 24, so the line always gets painted. The horizontal cable piece then covers 11 to 12, which is pixel row 11, and the vertical piece at size 24 takes column 16. The bottom edge of the device box at size 16 lands on row 9, the last row of its face. Moving the shapes to other grid positions would help only if every such line started at a multiple of four, because sizes 16 and 24 lose different positions.

Lines that already cover a pixel keep their rectangle, so from size 32 up the picture is identical. Exported PNG files below 32 pixels will differ. A test should check that `DrawApplicationIcon(16)` is black at (9, 11) and white at (12, 5), and that `DrawApplicationIcon(24)` is black at (16, 16).

@@ -31,13 +31,23 @@
     return image;
 }
 
+// Fills a line one grid square thick. Below 32 pixels both its sides can round to the same
+// pixel, which would leave nothing of it; it then grows by one square in the direction `grow`.
+void Line(QPainter& p, const QRect& r, const QPoint& grow, const QColor& color)
+{
+    const QRectF scaled = p.transform().mapRect(QRectF(r));
+    const bool lost = qRound(scaled.left()) == qRound(scaled.right())
+        || qRound(scaled.top()) == qRound(scaled.bottom());
+    p.fillRect(lost ? r.united(r.translated(grow)) : r, color);
+}
+
 void Bevel(QPainter& p, const QRect& r, const QColor& face)
 {
     p.fillRect(r, face);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), kWhite);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kWhite);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kBlack);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), kBlack);
+    Line(p, QRect(r.left(), r.top(), r.width(), 1), QPoint(0, 1), kWhite);
+    Line(p, QRect(r.left(), r.top(), 1, r.height()), QPoint(1, 0), kWhite);
+    Line(p, QRect(r.left(), r.bottom(), r.width(), 1), QPoint(0, -1), kBlack);
+    Line(p, QRect(r.right(), r.top(), 1, r.height()), QPoint(-1, 0), kBlack);
 }
 
 // A component standing upright, with its pins on both long sides.
@@ -72,8 +82,8 @@
         p.fillRect(QRect(x, 22, 1, 1), kDarkGrey);
 
     // The cable from the computer to the device.
-    p.fillRect(QRect(18, 23, 5, 1), kBlack);
-    p.fillRect(QRect(22, 19, 1, 5), kBlack);
+    Line(p, QRect(18, 23, 5, 1), QPoint(0, -1), kBlack);
+    Line(p, QRect(22, 19, 1, 5), QPoint(-1, 0), kBlack);
 
     // The device: a small box with a display and two lamps.
     Bevel(p, QRect(20, 9, 11, 11), kTeal);
